The camera and audio-listener tests mostly follow a choice in one direction. A camera, screen size, active scene or listener takes over, and the test ends before the earlier one comes back. The rule for registered cameras of equal depth has no test at all. Please cover the way back for the main camera, letterboxing, overlay stacking, the aspect-scaled offset and the listener choice. Also check that the sound range is measured from whichever listener is current. Leftover state from the first change would otherwise go unnoticed. The existing checks must stay as they are.

These tests cover helpers that all keep a choice up to date: which camera is main, which viewport applies, which stack an overlay belongs to, and which listener is heard. Such code usually fails on the second change rather than the first, because an entry from the earlier state survives. The present checks mostly stop after one change, so they would miss that kind of fault.

The overlay case shows this clearly. It ends once `second` holds one overlay and `s->addedStack->mainCamera` is `second`. A stacker that reacted to only one scene change, or kept a stale stack entry, would still satisfy those lines. Making the home scene active again, with the `MainCamera` tag back on `first`, exercises the same path from the opposite side.

For that return I take the home scene from `first->gameObject()->scene()`. The first camera never moves, so its own scene is the right one, and nothing has to be recorded earlier in the test. The tags have to change before `SetActiveScene`, because the engine's main camera is the first enabled one tagged `MainCamera`, and two tagged cameras would make the result depend on enabling order. Afterwards the second stack must be empty, and the first must hold exactly `overlay`, still of type `Overlay`.

For registered cameras, the manager documents that the highest depth wins and that the first registered wins among equals. The missing test concerns ties, so I give it a case of its own with three targets: `Low` at depth 0, then `First` and `Second`, both at depth 5. Registering `Low` first matters, because a lookup that simply returned the oldest entry would then fail the first expectation.

The interesting step in that case is the return of `First`. A `CameraTarget` registers its camera while it is enabled, so disabling it and enabling it again puts it behind `Second`, and `Second` must stay main. I repeat the exchange by deactivating the object of `Second`, which should have the same effect as disabling the component. With both deep cameras gone `Low` is main, and as soon as `Second` returns it must win on depth although `Low` is older. A final size of 3 catches duplicate registrations.

The letterbox case currently finishes on 1920x1080, where `late` has the full rectangle. Going back to 1024x768 gives a rate of 0.75 against the design's 0.5625, so the view should again be 0.75 high with its lower edge at 0.125. If the fit were computed from the current rectangle instead of the screen, repeated changes could shrink it. The exact comparison with `Rect(0, 0.125f, 1, 0.75f)` would reveal that.

I place that second change after `ApplyCurrentRect(excluded)` on purpose. That call is checked at the full view, and running it on a tall screen might well give the excluded camera the letterbox, which is a different question. Placed after it, the new step can also confirm that the excluded and textured cameras keep the full rectangle when a new pass runs.

The offset table needs only one more entry. It runs through widths 1920, 2400 and 1080 at height 1080, with factors 1, 1.25 and 0.5625, and then stops. With 1920 repeated at the end, the expected camera x is 1 again. If the factor were multiplied onto the previous one, the last position would carry the 0.5625 of the square screen. I extend the table instead of writing another loop, because the body already performs the right step and comparison.

In the listener test, A takes over when B is disabled, but the present lines only compare `current()`. I also check that A's listener is really enabled, since the selector exists to keep one listener switched on. B then comes back at the same depth. Here the later registration wins, the reverse of the camera registry, so B must be current again and A's listener must be off. Having both tie rules tested guards against someone making them uniform by mistake.

That listener test goes on to expect two registered entries, A and Low. I therefore disable B once more and step, which leaves the later count and its explanation valid. Each change is followed by `rt.Step()`, because the selector chooses after the frame's updates and not inside the call that enables an entry. I do not assert what `current()` gives before the step, as that is not a promise worth fixing in a test.

The range test works with a single listener at the origin, so a selector that cached its first position would pass. I add a deeper camera at x = 8. The source is left at x = 5 with a maximum distance of 5: today's line gives false, because the distance from the origin is exactly 5. After the hand-over the distance is 3, so the answer must be true. The point at x = -2 with range 10 goes the other way: it is exactly 10 from the new listener and must be refused, and it is 2 from the old one. Disabling the deeper entry must swap both answers back.

I considered a separate round-trip test for each helper, but most of them would repeat the whole setup of a test that already ends in the right state, so continuing those tests is shorter. Only the tie among registered cameras needs its own case, because it starts from a different set of cameras. All positions are small whole numbers, and the viewport fractions are exactly representable in a float, so the boundary checks do not depend on rounding. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -74,6 +74,35 @@
   auto* bare = SceneObject::Create("NoCamera")->AddComponent<CameraTarget>();
   EXPECT_EQ(bare->camera(), nullptr);
   EXPECT_TRUE(CameraTargetManager::instance()->cameras().empty());  // nothing to register
+}
+
+TEST_F(CameraHelpers, AmongEqualDepthsTheFirstRegisteredCameraIsMain) {
+  auto target = [this](const char* name, float depth) {
+    return MakeCamera(name, depth)->gameObject()->AddComponent<CameraTarget>();
+  };
+  // "Low" is registered before the others, so being the oldest entry alone must not be enough.
+  auto* low = target("Low", 0);
+  auto* first = target("First", 5);
+  auto* second = target("Second", 5);
+  EXPECT_EQ(CameraTargetManager::mainCamera(), first->camera());
+
+  // Enabling registers anew, so a camera that comes back stands behind its equal and does not take
+  // the place back.
+  first->enabled(false);
+  EXPECT_EQ(CameraTargetManager::mainCamera(), second->camera());
+  first->enabled(true);
+  EXPECT_EQ(CameraTargetManager::mainCamera(), second->camera());
+
+  // The same exchange by way of the object's activity.
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(CameraTargetManager::mainCamera(), first->camera());
+  first->enabled(false);
+  EXPECT_EQ(CameraTargetManager::mainCamera(), low->camera());
+  // Depth comes before the order of registration: "Low" is older but gives way at once.
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(CameraTargetManager::mainCamera(), second->camera());
+  first->enabled(true);
+  EXPECT_EQ(CameraTargetManager::instance()->cameras().size(), 3u);  // each one listed once
 }
 
 // ---- CameraAdjuster -------------------------------------------------------------------------------
@@ -168,6 +197,13 @@
   EXPECT_EQ(textured->rect(), Rect(0, 0, 1, 1));
   a->ApplyCurrentRect(excluded);
   EXPECT_EQ(excluded->rect(), Rect(0, 0, 1, 1));
+
+  // Back on the tall screen the bars are the same as before, and the skipped cameras stay skipped.
+  Screen::SetResolution(1024, 768);
+  rt.Step();
+  EXPECT_EQ(late->rect(), Rect(0, 0.125f, 1, 0.75f));
+  EXPECT_EQ(excluded->rect(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(textured->rect(), Rect(0, 0, 1, 1));
 }
 
 // ---- CameraSwitcher -------------------------------------------------------------------------------
@@ -299,6 +335,18 @@
   EXPECT_TRUE(first->cameraStack().empty());
   ASSERT_EQ(second->cameraStack().size(), 1u);
   EXPECT_EQ(s->addedStack->mainCamera.get(), second);
+
+  // The way back: the first camera never left its scene, and with the tag returned to it the
+  // overlay has to come home when that scene is active again.
+  Scene home = first->gameObject()->scene();
+  second->gameObject()->tag("Untagged");
+  first->gameObject()->tag("MainCamera");
+  ASSERT_TRUE(SceneManager::SetActiveScene(home));
+  EXPECT_TRUE(second->cameraStack().empty());
+  ASSERT_EQ(first->cameraStack().size(), 1u);
+  EXPECT_EQ(first->cameraStack()[0].get(), overlay);
+  EXPECT_EQ(s->addedStack->mainCamera.get(), first);
+  EXPECT_EQ(overlay->renderType(), CameraRenderType::Overlay);
 }
 
 // ---- CameraOffsetAspect ---------------------------------------------------------------------------
@@ -332,7 +380,8 @@
   };
   // At height 1080 the factor is the width over the design's 1920: 2400 / 1920 = 1.25 and 1080 /
   // 1920 = 0.5625.
-  const Case cases[] = {{1920, 1080, 1.0f}, {2400, 1080, 1.25f}, {1080, 1080, 0.5625f}};
+  // The design size comes again at the end, so a factor left over from another size would show.
+  const Case cases[] = {{1920, 1080, 1.0f}, {2400, 1080, 1.25f}, {1080, 1080, 0.5625f}, {1920, 1080, 1.0f}};
   for (const Case& c : cases) {
     Screen::SetResolution(c.w, c.h);
     rt.Step();
@@ -462,6 +511,16 @@
   b->enabled(false);
   rt.Step();
   EXPECT_EQ(sel->current(), a->listener());
+  EXPECT_TRUE(a->listener()->enabled());
+
+  // Enabled again, B is once more the later one among equals and takes the place back.
+  b->enabled(true);
+  rt.Step();
+  EXPECT_EQ(sel->current(), b->listener());
+  EXPECT_TRUE(b->listener()->enabled());
+  EXPECT_FALSE(a->listener()->enabled());
+  b->enabled(false);
+  rt.Step();
 
   SceneObject* o = SceneObject::Create("NoListener");
   o->AddComponent<Camera>();
@@ -492,6 +551,19 @@
   EXPECT_FALSE(sel->CanPlaySound(src));
   // The cast picks the AudioSource overload; a null source gives false.
   EXPECT_FALSE(sel->CanPlaySound(static_cast<const AudioSource*>(nullptr)));
+
+  // The range is measured from the current listener. From x = 8 the source at x = 5 is 3 away and
+  // in range, while the point at x = -2 is exactly 10 away and so outside.
+  auto* deeper = Entry("Deeper", 1, {8, 0, 0});
+  rt.Step();
+  EXPECT_EQ(sel->current(), deeper->listener());
+  EXPECT_TRUE(sel->CanPlaySound(src));
+  EXPECT_FALSE(sel->CanPlaySound(Vector3{-2, 0, 0}, 10.0f));
+  // With the first listener current again, both answers are the other way round.
+  deeper->enabled(false);
+  rt.Step();
+  EXPECT_FALSE(sel->CanPlaySound(src));
+  EXPECT_TRUE(sel->CanPlaySound(Vector3{-2, 0, 0}, 10.0f));
 }
 
 }  // namespace
